A cell that cuts overlong text can end up storing a text its own limits forbid. The minimum length and the value range are checked before the text is shortened to the byte limit, and not after it. The result can therefore have too few characters, or be a number outside the range, and still be accepted. Such a text should be refused with the usual message for the limit it breaks. The validation should also read as separate steps in a clear order. Texts that are not shortened to the byte limit must get the same answers as today.

ValidateCellText runs a text through the cell's limits in one long body, with `text` and `cut` as locals that later sections read and overwrite. The order is allowed values, number conversion, maximum characters, minimum characters, value range, maximum bytes. Each section sees what the previous ones left, so the position of a section decides what it really checks. Apart from the comments, nothing but the sequence of `if` statements expresses that dependency.

The byte limit is the last section, and with `kLimitCut` it changes the text. The minimum length and the value range have already passed by then, and after `cutToBytes` the function simply returns the text as accepted. The character maximum does not have this problem, because the minimum length is counted after its cut. The existing comment "Counted anew, as the text may just have been cut" shows that this effect is already considered for one of the two cuts, but not for the other.

Take a cell with a minimum of 3 characters, a byte limit of 5 and `kLimitCut`, and give it "あいう". It has three characters, so the minimum passes, and its width is 6, so it is cut to "あい" with a width of 4. Today the function returns "あい" with `cut` set to true, which is a two-character text in a cell that demands three. Afterwards the same input is refused with `kTooFewChars` and the limit 3.

Numbers are worse, since a cut changes their value. With a minimum value of 1000, a byte limit of 3 and `kLimitCut`, the input "1234" passes the range check and is then stored as "123". After the change the shortened text is read again, 123 is below 1000, and the result is `kBelowMinimum` with 1000. The maximum can break in the same way for negative numbers: with a maximum of -100, "-1234" is in range, but its three-byte start "-12" is not.

The obvious alternative is to move the byte section in front of the minimum and range checks. I decide against it because it changes answers that are right today. In a cell that does not cut, a text that breaks both the range and the byte limit would start to get the byte message. In a cutting cell with a maximum of 9999 and a byte limit of 4, "12345" is refused now, but it would be shortened to "1234" and accepted. A number out of range should not become acceptable by losing a digit to the byte limit.

So the checks stay where they are, and they run a second time only when the byte cut has happened. For that, the minimum length and both value comparisons have to be callable as a unit. I put them into `checkBounds`, which takes the cell and a text and does not modify either. `applyMaxBytes` returns the result of `checkBounds` directly after its cut, so the second check sits right beside the operation that makes it necessary.

Pulling out only that one piece would leave a long body with a single odd call in it, so I give the other sections the same shape. `checkAllowedValues` and `checkBounds` take the text as const, while `convertNumber`, `applyMaxChars` and `applyMaxBytes` take it by reference because they may change it. The two maximum steps also take `cut`. The signatures then tell a reader which steps can alter the text, and ValidateCellText itself becomes the ordered list of steps.

Each step returns `Refusal`, an optional `ValidatedText`, which is empty when the text may go on. I prefer this to a bool with a message as an output parameter, because `refuse` already builds a complete `ValidatedText` and its result converts directly. It also keeps `cut` correct: a refusal is a fresh value with `cut` at its default of false, even if an earlier step has shortened the text. The two messages without a number get a `refuse` overload that takes only the text.

The allowed values are not part of the second check. They are compared with the text as given, before full-width digits are converted, and the comment there says so with the full-width 2 as its example. Checking them again on a converted or shortened text would contradict that rule. That step therefore keeps its condition and its place at the start, and only the way it returns its message changes.

An empty result deserves a look as well. With a byte limit of 1, the input "あ" is cut to nothing, since a full-width character is not kept by half. If the cell has a minimum value of 1, "あ" already reads as 0 before the cut and is refused there, as it is today, but a "5" that a byte limit of 0 cuts to nothing is now refused too, so I extend the comment at that comparison to cover it. If the cell has no minimum at all, the empty text is still accepted with `cut` set, as it is today.

For callers the signature and the result type stay the same. The grid code that puts values into cells calls ValidateCellText, and it will now receive a refusal in the cases described above where it used to receive a shortened text. It presumably handles a refusal already, because other limits produce one. Whether any screen actually combines a cutting byte limit with a minimum still has to be checked, but such a screen gets the answer its limits ask for.

Tests should pin the three refusals: "あいう" against the minimum of 3 characters, "1234" against the minimum value of 1000, and "-1234" against the maximum of -100. Beside them belongs a cut that stays legal, for example "あいう" with a minimum of 2 characters and 5 bytes, which still gives "あい" with `cut` true. The case "12345" with a maximum of 9999 and 4 bytes should remain refused as above the maximum. A cell without `kLimitCut` that gets a text both too short and too wide should still report the missing characters first.

@@ -2,7 +2,8 @@
  * Decides whether a text may go into a cell and in what form. ValidateCellText takes it through
  * the cell's limits one after another; each step works on what the earlier ones left, and the
  * first refusal ends the check with a message. With kLimitCut an overlong text is shortened
- * instead of refused, while a number out of range is refused either way.
+ * instead of refused, while a number out of range is refused either way. A text shortened to the
+ * byte limit has its minimum length and its value range checked once more.
  */
 #include "controls/grid/GridCellValidation.h"
 
@@ -29,6 +30,13 @@
     return false;
 }
 
+// What a step of ValidateCellText answers: the refusal, or nothing when the text may go on.
+using Refusal = std::optional<ValidatedText>;
+
+ValidatedText refuse(const char16_t* message) {
+    return {std::nullopt, QString::fromUtf16(message)};
+}
+
 ValidatedText refuse(const char16_t* format, int limit) {
     return {std::nullopt, QString::fromUtf16(format).arg(limit)};
 }
@@ -39,15 +47,19 @@
     return static_cast<int>(platform::text::countCharacters(text, platform::text::Measure::Width));
 }
 
-ValidatedText ValidateCellText(const GridCell& cell, const QString& input) {
-    QString text = input;
-    bool cut = false;
+namespace {
+
+Refusal checkAllowedValues(const GridCell& cell, const QString& text) {
     // Compared as given, before full-width digits are converted: a full-width 2 does not match the
     // list "1;2".
     if (cell.hasLimit(kLimitAllowedValues) && !cell.allowedValues.isEmpty() &&
         !matchesAllowed(cell.allowedValues, text)) {
-        return {std::nullopt, QString::fromUtf16(gridtext::kNotPasted)};
+        return refuse(gridtext::kNotPasted);
     }
+    return std::nullopt;
+}
+
+Refusal convertNumber(const GridCell& cell, QString& text) {
     // A number typed or pasted with the input method's full-width digits and signs is the same number.
     if (cell.hasFlag(kCellDigits) || cell.hasLimit(kLimitMinValue) || cell.hasLimit(kLimitMaxValue)) {
         text = platform::text::toHalfwidthNumber(text);
@@ -57,30 +69,43 @@
     if (cell.hasFlag(kCellDigits) && !text.isEmpty()) {
         for (const QChar c : text) {
             if (!isAsciiDigit(c)) {
-                return {std::nullopt, QString::fromUtf16(gridtext::kNotNumber)};
+                return refuse(gridtext::kNotNumber);
             }
         }
         text = QString::number(leadingNumber(text));
     }
-    const qsizetype characters = platform::text::countCharacters(text);
-    if (cell.hasLimit(kLimitMaxChars) && characters > cell.limits.maxChars) {
+    return std::nullopt;
+}
+
+// Sets cut when it shortens the text, and leaves it alone otherwise; so does applyMaxBytes.
+Refusal applyMaxChars(const GridCell& cell, QString& text, bool& cut) {
+    if (cell.hasLimit(kLimitMaxChars) && platform::text::countCharacters(text) > cell.limits.maxChars) {
         if (!cell.hasLimit(kLimitCut)) {
             return refuse(gridtext::kTooManyChars, cell.limits.maxChars);
         }
         text = cutText(text, cell.limits.maxChars);
         cut = true;
     }
+    return std::nullopt;
+}
+
+// The minimum length and the value range, which a cut to either maximum can break.
+Refusal checkBounds(const GridCell& cell, const QString& text) {
     // Counted anew, as the text may just have been cut.
     if (cell.hasLimit(kLimitMinChars) && platform::text::countCharacters(text) < cell.limits.minChars) {
         return refuse(gridtext::kTooFewChars, cell.limits.minChars);
     }
-    // Empty text reads as 0, so a minimum of 1 refuses it.
+    // Empty text reads as 0, so a minimum of 1 refuses it, also when a cut has left nothing.
     if (cell.hasLimit(kLimitMinValue) && leadingNumber(text) < cell.limits.minValue) {
         return refuse(gridtext::kBelowMinimum, cell.limits.minValue);
     }
     if (cell.hasLimit(kLimitMaxValue) && leadingNumber(text) > cell.limits.maxValue) {
         return refuse(gridtext::kAboveMaximum, cell.limits.maxValue);
     }
+    return std::nullopt;
+}
+
+Refusal applyMaxBytes(const GridCell& cell, QString& text, bool& cut) {
     if (cell.hasLimit(kLimitMaxBytes) && byteCount(text) > cell.maxBytes) {
         if (!cell.hasLimit(kLimitCut)) {
             return refuse(gridtext::kTooManyBytes, cell.maxBytes);
@@ -89,8 +114,32 @@
         // kept by half.
         text = cutToBytes(text, cell.maxBytes);
         cut = true;
+        // The bounds were checked on the longer text; "1234" cut to "123" is another number.
+        return checkBounds(cell, text);
     }
-    return {text, {}, cut};
+    return std::nullopt;
+}
+
+}  // namespace
+
+ValidatedText ValidateCellText(const GridCell& cell, const QString& input) {
+    QString text = input;
+    bool cut = false;
+    Refusal refusal = checkAllowedValues(cell, text);
+    if (!refusal) {
+        refusal = convertNumber(cell, text);
+    }
+    if (!refusal) {
+        refusal = applyMaxChars(cell, text, cut);
+    }
+    // Before the byte limit, so that a number out of range is not cut into the range.
+    if (!refusal) {
+        refusal = checkBounds(cell, text);
+    }
+    if (!refusal) {
+        refusal = applyMaxBytes(cell, text, cut);
+    }
+    return refusal ? *refusal : ValidatedText{text, {}, cut};
 }
 
 QString cutToBytes(const QString& text, int bytes) {
